When a whole-game test on the game screen fails, the message often says too little to act on. A game that never finishes is reported only as GameOver not being "Y". Goal totals that disagree with the score do not show which players were counted, and the game between two human coaches does not even name the side. The panel, driver-error, timeout-line and roster-limit checks hide what was really seen. Please make these failures explain themselves, so the cause can be read from the test output without a debugger. What passes or fails must stay the same.

These tests play long games through the driver and then compare a few end values. When one of those comparisons fails, the interesting information is the state the game was left in, and that is what the messages leave out. In the human-against-computer test, the checks of GameOver and GameDone have no message at all. In the two-coach test the same two checks are equally bare, and the number of calls returned by PlayOut is thrown away.

The bare GameOver check matters because PlayOut can stop in two different ways. If the screen offers nothing to press, it records its own failure with the position. If it uses up its limit of 5000 calls, it just returns. A game that goes round in circles therefore shows up in that check only as GameOver being "N" where "Y" was wanted, with no hint of the play state, period or clock.

I want one helper, WhereItStands, that gives the play state, the side on offence, the period, the clock and the score. It also appends GameError when that is not empty, because GameState uses that text to explain a game that was refused or stopped by a bound. For a two-coach game stuck after 5000 calls, today's GameOver check gives the two values of GameOver and nothing more. With the helper it would read, for example, "5000 calls, at FACEOFF-CENTER-2 side 1 period 2 clock 640 score 1-0".

The balance checks have a similar gap. ExpectBooksBalance compares the summed player goals and shots with Score and Shots and names only the side. The two-coach test repeats the goal sum and does not name even the side. Suppose side 2 has a score of 3 but its players add up to 2 goals. Today I see 2 against 3 and have to start a debugger to learn who was credited. With GoalsAndShotsBySlot the message also lists rows such as "slot 9: 1 goals, 4 shots" for the players who have a goal or a shot, so a missing credit can be compared with the game directly.

I leave out players with neither goals nor shots, since a side has up to kRosterSlots slots and rows of zeros would bury the useful ones. The listing applies the same IsGamePlayer test and reads the same Stats(3) fields as the totals, so its rows add up to the number being checked. I do not replace the two-coach loop with ExpectBooksBalance, tempting as that is. It would add a check of the shots to that test, and this work is about messages, not about new conditions.

The remaining checks reduce a collection to one bool or one element. The panel check says only that "BalancedPlayCallPicture" was not counted, although the set of panels that did appear is at hand. The driver check prints only the first error, and later errors can be the more telling ones. The timeout check prints the line it wanted but not what ReplayList held. The roster-limit check prints the clock value but not what the driver logged after the call. A small formatter, OnePerRow, serves all of these, and the player listing as well.

OnePerRow puts quotes round each text on purpose. The timeout check compares a list entry with the city line preceded by a blank, so a line that is right except for that blank would look identical without quotes. For the same reason the message shows the wanted line in quotes with its leading blank. An empty collection prints "(none)", which separates "nothing was logged" from a message that was cut off. For a clock of 1190 where no question appears, the present message is just "1190". The new one reads "clock 1190, logged: (none)", or lists the dialogs that came up instead.

I considered SCOPED_TRACE for the position, since it would cover several checks at once. Its text is built where the trace is declared, however, so a trace set up before PlayOut would describe the opening faceoff rather than the place where the game stopped. Streaming the text into the individual checks avoids that: googletest evaluates the streamed operands only when the check fails, and at that moment. A passing game therefore never builds the position text or the player rows.

The timeout and roster-limit loops do need a slight change, because they must keep the entries they look at. Each one collects the entry and then applies the same test to it, over the same index range, so found and asked come out as before. The copies are made on passing runs too, but they are one replay list and the few log entries after a single call, which is negligible next to playing a game.

A few details keep the helpers safe to compile and use. The score and the side go through int variables before std::to_string, so a narrow or wrapped field type cannot print as a character or make the overload ambiguous. WhereItStands takes a non-const ScreenGame, as the tests hold one anyway. No new test is needed: the expected values are untouched, and the existing cases still pin the behaviour.

@@ -19,11 +19,41 @@
   return {goals, shots};
 }
 
+// The texts of a failure message one to a row, quoted so that blanks show.
+std::string OnePerRow(const std::vector<std::string>& texts) {
+  std::string out = texts.empty() ? " (none)" : "";
+  for (const std::string& t : texts) out += "\n  \"" + t + "\"";
+  return out;
+}
+
+// Where the game stands, and the game's own error if it has one.
+std::string WhereItStands(ScreenGame& g) {
+  const std::string state = g.s.CurrentPlayState;
+  const int side = g.s.OffenseSide, visitors = g.s.Score(1), home = g.s.Score(2);
+  return "at " + state + " side " + std::to_string(side) + " period " + std::to_string(g.s.Period) + " clock " +
+         std::to_string(g.s.ClockSeconds) + " score " + std::to_string(visitors) + "-" + std::to_string(home) +
+         (g.s.GameError.empty() ? "" : ", error: " + g.s.GameError);
+}
+
+// The players behind a side's totals: those with a goal or a shot, one to a row.
+std::string GoalsAndShotsBySlot(const GameState& s, int side) {
+  std::vector<std::string> rows;
+  for (int slot = 1; slot <= kRosterSlots; ++slot) {
+    if (!s.IsGamePlayer(side, slot)) continue;
+    const int goals = s.SidePlayers(side, slot).Stats(3).Goals;
+    const int shots = s.SidePlayers(side, slot).Stats(3).SOG;
+    if (goals != 0 || shots != 0)
+      rows.push_back("slot " + std::to_string(slot) + ": " + std::to_string(goals) + " goals, " +
+                     std::to_string(shots) + " shots");
+  }
+  return OnePerRow(rows);
+}
+
 void ExpectBooksBalance(const GameState& s) {
   for (int side = 1; side <= 2; ++side) {
     const auto [goals, shots] = PlayerGoalsAndShots(s, side);
-    EXPECT_EQ(goals, s.Score(side)) << "side " << side;
-    EXPECT_EQ(shots, s.Shots(side)) << "side " << side;
+    EXPECT_EQ(goals, s.Score(side)) << "side " << side << ", players:" << GoalsAndShotsBySlot(s, side);
+    EXPECT_EQ(shots, s.Shots(side)) << "side " << side << ", players:" << GoalsAndShotsBySlot(s, side);
   }
 }
 
@@ -36,13 +66,14 @@
     for (const std::string& p : g.VisiblePanels()) panels.insert(p);
     return false;
   });
-  EXPECT_EQ(g.s.GameOver, "Y");
-  EXPECT_EQ(g.s.GameDone, "Y");  // the result was processed
+  EXPECT_EQ(g.s.GameOver, "Y") << calls << " calls, " << WhereItStands(g);
+  EXPECT_EQ(g.s.GameDone, "Y") << WhereItStands(g);  // the result was processed
   EXPECT_GT(calls, 50);
-  EXPECT_TRUE(panels.count("BalancedPlayCallPicture"));
+  EXPECT_TRUE(panels.count("BalancedPlayCallPicture"))
+      << "panels shown:" << OnePerRow(std::vector<std::string>(panels.begin(), panels.end()));
   ExpectBooksBalance(g.s);
   EXPECT_EQ(g.Screen().PlayCallLabel.Caption(), "Game Over");
-  EXPECT_TRUE(g.driver.Errors().empty()) << g.driver.Errors().front();
+  EXPECT_TRUE(g.driver.Errors().empty()) << "driver errors:" << OnePerRow(g.driver.Errors());
 }
 
 }  // namespace
@@ -66,15 +97,15 @@
   EXPECT_EQ(g.s.PlaysStarted, 0);
   ASSERT_TRUE(g.driver.Click(f, "OffenseCommand", 1));
   EXPECT_GT(g.s.PlaysStarted, 0);  // the second call draws the faceoff
-  g.PlayOut(5000);
-  EXPECT_EQ(g.s.GameOver, "Y");
-  EXPECT_EQ(g.s.GameDone, "Y");
+  const int calls = g.PlayOut(5000);
+  EXPECT_EQ(g.s.GameOver, "Y") << calls << " calls, " << WhereItStands(g);
+  EXPECT_EQ(g.s.GameDone, "Y") << WhereItStands(g);
   EXPECT_EQ(f.PlayCallLabel.Caption(), "Game Over");
   for (int side = 1; side <= 2; ++side) {
     int goals = 0;
     for (int slot = 1; slot <= kRosterSlots; ++slot)
       if (g.s.IsGamePlayer(side, slot)) goals += g.s.SidePlayers(side, slot).Stats(3).Goals;
-    EXPECT_EQ(goals, g.s.Score(side));
+    EXPECT_EQ(goals, g.s.Score(side)) << "side " << side << ", players:" << GoalsAndShotsBySlot(g.s, side);
   }
 }
 
@@ -103,8 +134,12 @@
   EXPECT_EQ(g.s.Energy(1, tired), g.s.Stamina(1, tired));
   const std::string line = Trim(g.g.fixture.League().Teams(g.s.SideTeam(2)).City.Text()) + " uses its timeout";
   bool found = false;
-  for (int i = 0; i < f.ReplayList.ListCount(); ++i) found = found || f.ReplayList.List(i) == " " + line;
-  EXPECT_TRUE(found) << line;
+  std::vector<std::string> replay;
+  for (int i = 0; i < f.ReplayList.ListCount(); ++i) {
+    replay.push_back(f.ReplayList.List(i));
+    found = found || replay.back() == " " + line;
+  }
+  EXPECT_TRUE(found) << "no \" " << line << "\" in the replay list:" << OnePerRow(replay);
   EXPECT_FALSE(f.TimeoutCommand.Enabled());
   // None left: the button answers "Not Available!".
   g.driver.AnswerMsgBox(ui::vbOK);
@@ -170,9 +205,12 @@
     g.driver.AnswerMsgBox(ui::vbYes);
     g.CallNext(0);
     bool asked = false;
-    for (std::size_t i = before; i < g.driver.Log().size(); ++i)
-      asked = asked || g.driver.Log()[i].find(" limit. ") != std::string::npos;
-    EXPECT_EQ(asked, clock == 1190) << clock;
+    std::vector<std::string> logged;
+    for (std::size_t i = before; i < g.driver.Log().size(); ++i) {
+      logged.push_back(g.driver.Log()[i]);
+      asked = asked || logged.back().find(" limit. ") != std::string::npos;
+    }
+    EXPECT_EQ(asked, clock == 1190) << "clock " << clock << ", logged:" << OnePerRow(logged);
   }
 }
 
